Decoding a TGA picture handles its pixels one at a time even where the file stores them in runs. A run-length picture stored from any corner but the top left is also cleared whole before it is filled, and every pixel's position is worked out separately. Converted pictures without packets pass through a small intermediate buffer before reaching the image. These are among the largest buffers a load touches, so please have the decoder handle runs as runs and write each picture straight into place, without clearing it first. Decoded pixels, keying and rejected files must stay exactly as they are.

The decoder has three ways of getting pixels into the image, and two of them do more work than the file's layout asks for. `PixelReader::read` takes a single stored pixel and returns a single colour, so the test for mapped, grey or true colour is made again for each pixel. Everything built on top of it inherits that granularity, including the packet loop, which already knows that up to 128 pixels lie side by side.

The run-length path shows this most clearly. When the data does not start at the top left, `readRunLength` calls `image.pixels.assign(pixels, 0)` and then sends each pixel through `PixelPlacer::put`, which divides the index by the width, takes the remainder and computes the target again. The clear is a full pass over the picture whose result is overwritten completely, because the packets must cover every pixel or the decode fails. A repeated packet of 128 pixels costs 128 such placements of one known value.

The other path, `PixelAppender`, was written to avoid exactly that clear, and its comment says so. Its price is a block of 256 pixels: a converted pixel is stored in the block first and then inserted into the vector. It also only works when pixels arrive in picture order, which is why the run-length code needs a second path for the other corners at all.

The appender's reason disappears once I use what `ImagePixels` already offers. Its allocator leaves new elements unset on a plain `resize`, and `PixelAppender::copy` relies on that one row at a time. So `decode` can size the whole picture once, where it now only reserves, and nothing is cleared. Every path can then write to its final address in any order. `PixelAppender` has no job left, and with it goes the last use of `std::array` here.

I considered keeping the appender and giving it a faster bulk conversion, but that would help only pictures in picture order and leave the clearing path for the rest. I also considered decoding every run-length picture top-down and flipping it afterwards, which is simple but moves the whole picture a second time. Placing runs directly handles all four corners with one piece of code, so I prefer it.

`PixelReader::read` therefore takes a pointer, a count and an output pointer. The kind of picture is chosen once per call, and each branch has its own loop. The mapped branch keeps both comparisons against `mapFirst` and the map's size for every index, since any of them can be bad. For 32-bit true colour the stored bytes already are the image's words in little-endian order, so that branch calls `copyPixels` with a key of 0, which keys nothing and accepts any byte boundary. The 15-, 16- and 24-bit depths still go through `colourAt`, so their bit expansion is the same code as before.

`PixelPlacer` keeps its name and constructor but becomes a cursor with a row and a column. `convert` takes stored pixels and `repeat` takes one colour and a count. Both cut the run at the end of the current row and ask `take` for the address of the leftmost target pixel. No division is needed, because the column simply resets when the row is full. For rows stored right to left, `take` returns the start of the mirrored stretch, and `convert` reverses that stretch after converting it. A repeated colour needs no reversal, as all its pixels are equal.

A small example is a 24-bit run-length picture, 3 wide and 2 high, stored from the bottom left: packet byte 0x03 with pixels A, B, C, D, then 0x81 with pixel E. Today six zeros are written first and then `put` runs six times; index 3, for instance, gives row 1, column 0 and lands at x 0, y 0. With the cursor, the first packet splits into three pixels at y 1 and one at x 0, y 0, and the second packet fills two pixels from x 1, y 0. Both ways give D, E, E over A, B, C.

With the same data and the right-to-left bit set as well, today's mirrored column puts A at x 2, B at x 1 and C at x 0 in the bottom row, then D at x 2 and E at x 1 and x 0 in the top one. In the new code the first stretch starts at x 0 and is reversed to C, B, A. D goes to x 2, because two columns are left after the first and one is taken, 3 minus 1, and the fill of two starts at x 0. The result is E, E, D over C, B, A in both cases.

The failure rules must not move. Today a packet of single pixels fails when it reaches the first pixel whose bytes are missing. I check the length of the whole packet before converting any of it: 0x03 with 24-bit pixels needs 12 bytes, so 9 remaining bytes are refused, where today the fourth pixel is refused. The count is still clamped to the pixels that remain before its bytes are computed, so a last packet that runs past the end of the picture needs only the bytes of the pixels it keeps. A bad index still makes the decode return nothing, whichever packet or row it sits in.

For pictures without packets, `readPlain` splits into two clear cases. If `rowsCopied` is true, the rows are copied from the top one down with the key applied on the way, as today. Anything else is a single `convert` call over all the pixels, which follows the file's order and lets the placer deal with the corner. That includes 32-bit pictures stored right to left, which are not keyed during the copy today either and are keyed after the decode.

Streaming needs some care, because its closing call lived in the appender's destructor. I decide from the picture's pixel count against `STREAMED_PICTURE_PIXELS` and call `endStreamedCopies` right after the last row. That branch has no early return, so a plain call suffices, and it still comes before anything reads the pixels. Converted and run-length pictures use no streaming stores, so they no longer make the closing call that the appender made for large ones.

Leaving the image unset is safe only if each successful path writes every pixel. The copy loop covers every row at full width, `convert` returns true only when its count has reached zero, and the packet loop ends only when `index` equals the pixel count. On failure `decode` returns `std::nullopt`, so a partly written image never leaves it. The two public functions are called from the image decoder with a side limit and, for one of them, a `seeThrough` reference; neither signature nor result changes there.

Tests should pin equality across corners: the same small picture stored from all four, plain and run-length, must decode to the same pixels. The width should be one that packets straddle, such as 3 with a packet of 4, with both repeated and single-pixel packets crossing the row end. It is also worth covering a final packet that overruns the picture, a packet cut one byte short, and a bad index late in a packet. A 32-bit picture on each side of the 64 * 1024 pixel threshold, decoded with and without the top-left key, covers the copied rows.

@@ -4,7 +4,6 @@
 #include "platform/gfx/PictureCopy.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -124,18 +123,29 @@
 
     size_t bytes() const { return bytesOf(header_.depth); }
 
-    // False for an index outside the map.
-    bool read(const uint8_t* p, uint32_t& out) const
-    {
+    // `count` pixels stored one after another from `p`, into `out`. False
+    // for an index outside the map.
+    bool read(const uint8_t* p, size_t count, uint32_t* out) const
+    {
+        const size_t step = bytes();
         if (isMapped(header_.imageType)) {
-            if (p[0] < header_.mapFirst || p[0] - header_.mapFirst >= map_.size()) {
-                return false;
-            }
-            out = map_[p[0] - header_.mapFirst];
+            for (size_t i = 0; i < count; ++i) {
+                if (p[i] < header_.mapFirst || p[i] - header_.mapFirst >= map_.size()) {
+                    return false;
+                }
+                out[i] = map_[p[i] - header_.mapFirst];
+            }
         } else if (isGrey(header_.imageType)) {
-            out = argb(header_.depth == 16 ? p[1] : 0xFF, p[0], p[0], p[0]);
+            for (size_t i = 0; i < count; ++i, p += step) {
+                out[i] = argb(header_.depth == 16 ? p[1] : 0xFF, p[0], p[0], p[0]);
+            }
+        } else if (header_.depth == 32) {
+            // Stored as the picture's own words (a key of 0 keys nothing).
+            copyPixels(p, out, count, 0);
         } else {
-            out = colourAt(p, header_.depth, alphaBit_);
+            for (size_t i = 0; i < count; ++i, p += step) {
+                out[i] = colourAt(p, header_.depth, alphaBit_);
+            }
         }
         return true;
     }
@@ -172,9 +182,11 @@
     return (pixels + MAX_PACKET_PIXELS - 1) / MAX_PACKET_PIXELS * (1 + pixelBytes);
 }
 
-// Puts the pixels in the order the file stores them where they belong in a
-// picture whose rows run top to bottom, left to right (run-length pictures
-// stored from another corner than the top left).
+// Puts runs of pixels, taken in the order the file stores them, where they
+// belong in a picture whose rows run top to bottom, left to right, whichever
+// corner the file starts from. A run is split where it goes on into the next
+// row. The picture has its size already, its pixels unset: each is written
+// in its place, with no clearing before.
 class PixelPlacer {
 public:
     PixelPlacer(Image& image, uint8_t descriptor)
@@ -182,83 +194,58 @@
     {
     }
 
-    void put(size_t index, uint32_t pixel)
-    {
-        const auto width = static_cast<size_t>(image_.width);
-        const auto row = static_cast<int32_t>(index / width);
-        const auto column = static_cast<int32_t>(index % width);
-        const int32_t y = topDown_ ? row : image_.height - 1 - row;
-        const int32_t x = rightToLeft_ ? image_.width - 1 - column : column;
-        image_.at(x, y) = pixel;
+    // `count` pixels stored one after another from `stored`. False for an
+    // index outside the map.
+    bool convert(const PixelReader& reader, const uint8_t* stored, size_t count)
+    {
+        while (count > 0) {
+            const size_t part = std::min(count, leftInRow());
+            uint32_t* target = take(part);
+            if (!reader.read(stored, part, target)) {
+                return false;
+            }
+            if (rightToLeft_) {
+                std::reverse(target, target + part);
+            }
+            stored += part * reader.bytes();
+            count -= part;
+        }
+        return true;
+    }
+
+    // One pixel, `count` times.
+    void repeat(uint32_t pixel, size_t count)
+    {
+        while (count > 0) {
+            const size_t part = std::min(count, leftInRow());
+            std::fill_n(take(part), part, pixel);
+            count -= part;
+        }
     }
 
 private:
+    size_t leftInRow() const { return static_cast<size_t>(image_.width) - column_; }
+
+    // The leftmost place of the next `count` pixels, which all lie in the
+    // current row; the pixels after them are next.
+    uint32_t* take(size_t count)
+    {
+        const auto x = static_cast<int32_t>(rightToLeft_ ? leftInRow() - count : column_);
+        const int32_t y = topDown_ ? row_ : image_.height - 1 - row_;
+        column_ += count;
+        if (leftInRow() == 0) {
+            column_ = 0;
+            ++row_;
+        }
+        return &image_.at(x, y);
+    }
+
     Image& image_;
     bool topDown_;
     bool rightToLeft_;
-};
-
-// Pixels added to the end of a picture's (reserved) pixels in picture
-// order, through a small block: each pixel is written once, where a picture
-// made at its size first would be cleared as a whole, a pass more over the
-// largest buffers a load makes.
-class PixelAppender {
-public:
-    explicit PixelAppender(ImagePixels& pixels)
-        : pixels_(pixels), streamed_(pixels.capacity() >= STREAMED_PICTURE_PIXELS)
-    {
-    }
-    ~PixelAppender()
-    {
-        flush();
-        if (streamed_) {
-            endStreamedCopies();
-        }
-    }
-    PixelAppender(const PixelAppender&) = delete;
-    PixelAppender& operator=(const PixelAppender&) = delete;
-
-    void put(uint32_t pixel)
-    {
-        block_[count_++] = pixel;
-        if (count_ == kBlock) {
-            flush();
-        }
-    }
-    void repeat(uint32_t pixel, size_t count)
-    {
-        flush();
-        pixels_.insert(pixels_.end(), count, pixel);
-    }
-    // Pixels stored as 0xAARRGGBB in little-endian order (32-bit true
-    // colour): copied as they are, every one of `colorKey` made transparent
-    // black on the way as applyColorKey does (0 keys nothing). The pixels
-    // grow unset and are written once, a large picture's with streaming
-    // stores (see copyPicture).
-    void copy(const uint8_t* stored, size_t count, uint32_t colorKey)
-    {
-        flush();
-        const size_t at = pixels_.size();
-        pixels_.resize(at + count);
-        if (streamed_) {
-            copyPixelsStreamed(stored, pixels_.data() + at, count, colorKey);
-        } else {
-            copyPixels(stored, pixels_.data() + at, count, colorKey);
-        }
-    }
-    void flush()
-    {
-        pixels_.insert(pixels_.end(), block_.data(), block_.data() + count_);
-        count_ = 0;
-    }
-
-private:
-    static constexpr size_t kBlock = 256;
-
-    ImagePixels& pixels_;
-    bool streamed_;
-    std::array<uint32_t, kBlock> block_;
-    size_t count_ = 0;
+    // Where the next pixel lies, counted in the file's order.
+    int32_t row_ = 0;
+    size_t column_ = 0;
 };
 
 bool isPlainArgb(const Header& h) { return isTrueColour(h.imageType) && h.depth == 32; }
@@ -280,30 +267,30 @@
     return pixel;
 }
 
-// The rows from the top one down, each from its left end, wherever the file
-// stores them; copied rows keyed with `colorKey` on the way.
+// Pixels stored one after another, without packets. Rows that are copied go
+// from the top one down, keyed with `colorKey` on the way (0 keys nothing),
+// a large picture's with streaming stores (see copyPicture); the pixels of
+// any other picture are converted in the file's order.
 bool readPlain(std::span<const uint8_t> data, const Header& header, const PixelReader& reader, Image& image,
                uint32_t colorKey)
 {
-    const size_t step = reader.bytes();
+    if (!rowsCopied(header)) {
+        return PixelPlacer(image, header.descriptor).convert(reader, data.data(), image.pixels.size());
+    }
     const auto width = static_cast<size_t>(image.width);
     const bool topDown = (header.descriptor & TOP_DOWN) != 0;
-    const bool rightToLeft = (header.descriptor & RIGHT_TO_LEFT) != 0;
-    PixelAppender out(image.pixels);
+    const bool streamed = image.pixels.size() >= STREAMED_PICTURE_PIXELS;
     for (int32_t y = 0; y < image.height; ++y) {
         const auto stored = static_cast<size_t>(topDown ? y : image.height - 1 - y);
-        const uint8_t* row = &data[stored * width * step];
-        if (!rightToLeft && isPlainArgb(header)) {
-            out.copy(row, width, colorKey);
-            continue;
-        }
-        for (size_t x = 0; x < width; ++x) {
-            uint32_t pixel = 0;
-            if (!reader.read(row + (rightToLeft ? width - 1 - x : x) * step, pixel)) {
-                return false;
-            }
-            out.put(pixel);
-        }
+        const uint8_t* row = &data[stored * width * sizeof(uint32_t)];
+        if (streamed) {
+            copyPixelsStreamed(row, &image.at(0, y), width, colorKey);
+        } else {
+            copyPixels(row, &image.at(0, y), width, colorKey);
+        }
+    }
+    if (streamed) {
+        endStreamedCopies();
     }
     return true;
 }
@@ -311,10 +298,11 @@
 // Packets of a header byte and pixels: the top bit set, one pixel repeated
 // (low seven bits + 1) times; clear, that many pixels stored one by one. A
 // packet may run on into the next row; what runs past the last pixel is
-// dropped. `Out` takes the pixels in the file's order.
-template <typename Out>
-bool readPackets(std::span<const uint8_t> data, const PixelReader& reader, size_t pixels, Out&& out)
-{
+// dropped.
+bool readRunLength(std::span<const uint8_t> data, const Header& header, const PixelReader& reader, Image& image)
+{
+    const size_t pixels = image.pixels.size();
+    PixelPlacer placer(image, header.descriptor);
     const size_t step = reader.bytes();
     size_t position = 0;
     size_t index = 0;
@@ -325,40 +313,24 @@
         const uint8_t packet = data[position++];
         const size_t count = std::min((packet & 0x7Fu) + size_t{1}, pixels - index);
         const bool repeated = (packet & 0x80u) != 0;
-        for (size_t k = 0; k < (repeated ? size_t{1} : count); ++k) {
+        const size_t bytes = (repeated ? size_t{1} : count) * step;
+        if (bytes > data.size() - position) {
+            return false;
+        }
+        const uint8_t* stored = data.data() + position;
+        if (repeated) {
             uint32_t pixel = 0;
-            if (step > data.size() - position || !reader.read(&data[position], pixel)) {
+            if (!reader.read(stored, 1, &pixel)) {
                 return false;
             }
-            position += step;
-            out(index, pixel, repeated ? count : 1);
-            index += repeated ? count : 1;
-        }
+            placer.repeat(pixel, count);
+        } else if (!placer.convert(reader, stored, count)) {
+            return false;
+        }
+        position += bytes;
+        index += count;
     }
     return true;
-}
-
-bool readRunLength(std::span<const uint8_t> data, const Header& header, const PixelReader& reader, Image& image)
-{
-    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    if ((header.descriptor & (TOP_DOWN | RIGHT_TO_LEFT)) == TOP_DOWN) {
-        // The file's order is the picture's.
-        PixelAppender out(image.pixels);
-        return readPackets(data, reader, pixels, [&out](size_t, uint32_t pixel, size_t count) {
-            if (count == 1) {
-                out.put(pixel);
-            } else {
-                out.repeat(pixel, count);
-            }
-        });
-    }
-    image.pixels.assign(pixels, 0);
-    PixelPlacer placer(image, header.descriptor);
-    return readPackets(data, reader, pixels, [&placer](size_t index, uint32_t pixel, size_t count) {
-        for (size_t k = 0; k < count; ++k) {
-            placer.put(index + k, pixel);
-        }
-    });
 }
 
 }  // namespace
@@ -389,7 +361,9 @@
     Image image;
     image.width = header.width;
     image.height = header.height;
-    image.pixels.reserve(static_cast<size_t>(header.width) * static_cast<size_t>(header.height));
+    // Unset, not cleared: a decode that succeeds writes every pixel, and one
+    // that fails drops the picture.
+    image.pixels.resize(static_cast<size_t>(header.width) * static_cast<size_t>(header.height));
     // A copied picture is keyed as it is copied; any other after its decode.
     const bool keyedOnTheWay = seeThrough != nullptr && rowsCopied(header);
     const uint32_t colorKey = keyedOnTheWay ? copiedTopLeft(data, header) : 0u;
